The position of each tractor in its category comes from a hand-typed list of sixteen numbers. Only a comment says that the list must follow the order of TractorTexts, so a swapped or mistyped entry compiles and clears the wrong class. The triple, all-odd/all-even and tractor categories also each work out their class in their own way, and nothing compares the split with the known class sizes. Please derive these classes from their definitions, have the build fail when the class sizes are wrong, and give these categories and HitZu one common lookup. Every hit vector must stay as it is.

The weak point is `TractorTable`. It holds sixteen literals and writes the loop index of each one into a table of 1000 entries, and that index is the class that `HitTlj` clears. The comment above the literals says that their order must stay that of `TractorTexts`, but no code enforces it. If 345 and 432 change places, the file still compiles, and the two tractors silently trade classes. If 321 is mistyped as 312, then 321 stops being a tractor and 312 becomes one, in both `HitTlj` and `HitTljC`.

The neighbouring categories have a milder form of the same problem. `HitC3t` asks `FormOf`, `HitCJo` adds three entries of `kGroupOdd`, and both tractor categories read `kTractor`. `HitZu` reads `ids_` with the same steps as `HitTlj`: take a buffer, test `IsStraight`, look up the straight number, and clear the entry if the value is not negative. So there is one idea, a class per straight number, written in several ways, and the resulting split is not checked anywhere in these lines.

A tractor has a short definition: three consecutive digits, rising or falling, without wrap-around. The declaration of `TractorTexts` states the same rule and says that the texts stand in ascending numeric order. That is enough to compute the positions. If I visit the numbers from 0 to 999 and hand out the next position whenever the rule holds, the order follows from the loop, and there is no list left to mistype.

The definition reduces to two conditions on the digits a, b and c: `b - a` equals `c - b`, and that step is 1 or −1. For 012 both steps are 1, and for 210 both are −1. For 890 the first step is 1 and the second is −9, so wrap-around is excluded without a special case. Triples have a step of 0 and fail the second condition, while 135 has equal steps of 2 and fails it too.

I give all four fixed categories a table of the same type, `ClassTable`, filled by `MakeClasses` from a small function of the three digits. The value −1 gets the name `kNoClass` and means that the number falls in no class. This is the convention that `kTractor` and `ids_` already follow, and it has to be negative because 0 is a real class. The tables are `constexpr`, as `kTractor` is today, so they need no initialisation at run time and no guard against concurrent first use.

The tractor function carries a counter as a `mutable` capture, so it depends on being called in ascending order. That is a real coupling, and I state it in the comment on `MakeClasses`. The alternative is to build the table from `TractorTexts()` itself, which would remove even the assumption about the order. But that function returns a reference to a vector of strings, so the table would have to be built at run time under a guard, and a wrong split could no longer stop the build.

Because the tables are constants, `static_assert` can compare them with figures that are already known. The header reports 10 and 990 for the triple split, 125 for each parity class, and 16 and 984 for the tractor split. `CountOf` counts the entries of one class, and the assertions repeat those figures. I cannot tie them to `Num` directly, since it is a virtual function that is not `constexpr`, so the numbers appear in both places. That is acceptable, because a disagreement between the split and the expected size now surfaces at compile time.

For the tractor positions I also pin both ends: number 12, which is 012, must have position 0, and 987 must have position 15. Together with 984 numbers in no class, this leaves exactly sixteen positions. The counter only ever moves up by one, so each position is used once. If the rule were loosened to admit 890, the count of 984 would fail, and so would the position of 987.

The lookup itself moves into `ClearClass`, which takes the draw, a table and the buffer length. It tests `IsStraight` before it indexes, as the present bodies do, so a code that is not straight still gets a buffer with nothing cleared. It is a template because `HitZu` keeps its ids in a vector of `int16_t`, and its 210 groups do not fit in `int8_t`. `HitZu` still calls `Init` first, since its table is filled at run time. I leave that build alone apart from using the shared names for the table size and the empty value.

The number 210 shows that the results agree. Today it is the third literal, so `kTractor[210]` is 2, `HitTlj` clears entry 2 of its sixteen, and `HitTljC` clears entry 0. In the new scan 012 takes position 0, 123 takes 1, and 210 is the next number that satisfies the rule, so it takes 2. `HitTlj` therefore clears the same entry, and `HitTljC` again clears entry 0 because `IsTractor` holds.

The number 123 covers the parity category and the case without a class. Its odd count is 2, so today neither condition in `HitCJo` applies and both entries stay 1. In the new table the same count gives `kNoClass`, and `ClearClass` leaves the buffer alone. For 135 the count is 3 and entry 0 is cleared, and for 246 the count is 0 and entry 1 is cleared, both before and after.

One small duplication remains. `FormOf` is an inline function over a `CodeView` and is not `constexpr`, so the triple table repeats the test for three equal digits instead of calling it. Changing the declaration would reach into a header that other code includes, which is too much for one comparison. The assertion of 10 and 990 guards the repeated test. The cost in data is also small: four tables of 1000 bytes where there is one today.

Callers should notice nothing. The buffer lengths now come from `Len()`, which returns 2 for the three two-class categories, 16 for `HitTlj` and 210 for `HitZu`, the same numbers that are written out today. Class names, signatures and bucket keys do not change. The comment at the top of the file does need mending, because it says that some classes come straight from the form or digits, and after this they come from a table or from scoring.

The assertions cover the class sizes, so a run-time test should pin down what they cannot see. It should walk `TractorTexts()` and check that text i clears entry i, and only that one, in `HitTlj`, because this ties the computed order to the list that names the classes. It should also compare all 1000 straight codes in `HitC3t`, `HitCJo` and `HitTljC` with their definitions. Finally, a code in bitmask form and one shorter than three bytes should leave every entry at 1 in all five categories that use the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawn code into a buffer with one entry per class and writes 0 into the entries of the
  * classes it falls in. The Hits methods test IsStraight before they read digits or index a table,
- * so other codes get the buffer back as GetOmitBuffer made it. Classes come straight from the form
- * or digits, from a table indexed by the straight number, or from scoring the three digits against
- * the marks of each text. HitZu fills its tables in Init, which its readers call first.
+ * so other codes get the buffer back as GetOmitBuffer made it. Classes come from a table indexed by
+ * the straight number or from scoring the three digits against the marks of each text. The compiler
+ * fills the tables of the fixed classes and checks their class sizes; HitZu fills its tables in
+ * Init, which its readers call first.
  */
 #include "features/p3/omit_group.h"
 
@@ -27,21 +28,68 @@
 // The three digits of a straight code, as the values a set is scored on.
 std::array<uint8_t, 3> Digits(codes::CodeView c) { return {c[0], c[1], c[2]}; }
 
-// Tractor position of every straight number, −1 for the others.
-constexpr std::array<int8_t, 1000> TractorTable() {
-  // The index here is the class HitTlj clears, so the order must stay that of TractorTexts. 012 is
-  // written 12 because a leading zero would make the literal octal.
-  constexpr int kTractors[16] = {12,  123, 210, 234, 321, 345, 432, 456,
-                                 543, 567, 654, 678, 765, 789, 876, 987};
-  std::array<int8_t, 1000> out{};
-  // Position 0 is a real tractor (012), so absence needs a negative value.
-  for (int8_t& v : out) v = -1;
-  for (int i = 0; i < 16; ++i) out[kTractors[i]] = static_cast<int8_t>(i);
+constexpr int kStraightNumbers = 1000;
+// Entry of a number that falls in no class; negative because 0 is a real class.
+constexpr int kNoClass = -1;
+
+// The class of every straight number in a category of fixed classes, or kNoClass.
+using ClassTable = std::array<int8_t, kStraightNumbers>;
+
+// Fills a table with class_of(hundreds, tens, units). The numbers are visited in ascending order,
+// which kTlj relies on to count positions.
+template <class Fn>
+constexpr ClassTable MakeClasses(Fn class_of) {
+  ClassTable out{};
+  for (int n = 0; n < kStraightNumbers; ++n) {
+    out[n] = static_cast<int8_t>(class_of(n / 100, n / 10 % 10, n % 10));
+  }
   return out;
 }
-constexpr std::array<int8_t, 1000> kTractor = TractorTable();
-
-constexpr bool kGroupOdd[10] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+
+// How many straight numbers the table puts in the class.
+constexpr int CountOf(const ClassTable& table, int cls) {
+  int count = 0;
+  for (const int8_t v : table) count += v == cls ? 1 : 0;
+  return count;
+}
+
+// Three consecutive digits, rising or falling, without wrap-around: 012 and 210, but not 890.
+constexpr bool IsTractor(int a, int b, int c) {
+  return b - a == c - b && (b - a == 1 || b - a == -1);
+}
+
+constexpr ClassTable kC3t =
+    MakeClasses([](int a, int b, int c) { return a == b && b == c ? 0 : 1; });
+static_assert(CountOf(kC3t, 0) == 10 && CountOf(kC3t, 1) == 990);
+
+constexpr ClassTable kCJo = MakeClasses([](int a, int b, int c) {
+  const int odd = a % 2 + b % 2 + c % 2;
+  // 135 counts 3 and 246 counts 0; 123 counts 2 and falls in neither class.
+  return odd == 3 ? 0 : odd == 0 ? 1 : kNoClass;
+});
+static_assert(CountOf(kCJo, 0) == 125 && CountOf(kCJo, 1) == 125);
+
+constexpr ClassTable kTljC =
+    MakeClasses([](int a, int b, int c) { return IsTractor(a, b, c) ? 0 : 1; });
+static_assert(CountOf(kTljC, 0) == 16 && CountOf(kTljC, 1) == 984);
+
+// Counting the tractors in ascending order gives their positions in TractorTexts.
+constexpr ClassTable kTlj = MakeClasses([next = 0](int a, int b, int c) mutable {
+  return IsTractor(a, b, c) ? next++ : kNoClass;
+});
+// Index 12 is the number 012.
+static_assert(kTlj[12] == 0 && kTlj[987] == 15 && CountOf(kTlj, kNoClass) == 984);
+
+// A buffer of n entries with the class of the draw cleared. Only a straight code has a number to
+// index the table with, so the form is tested first.
+template <class Table>
+OmitBuffer ClearClass(codes::CodeView draw, const Table& classes, size_t n) {
+  OmitBuffer b = GetOmitBuffer(n);
+  if (IsStraight(draw)) {
+    if (const int i = classes[Straight(draw)]; i >= 0) b[i] = 0;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -56,36 +104,13 @@
   return b;
 }
 
-OmitBuffer HitC3t::Hits(codes::CodeView draw) const {
-  OmitBuffer b = GetOmitBuffer(2);
-  if (IsStraight(draw)) b[FormOf(draw) == Form::kTriple ? 0 : 1] = 0;
-  return b;
-}
-
-OmitBuffer HitCJo::Hits(codes::CodeView draw) const {
-  OmitBuffer b = GetOmitBuffer(2);
-  if (IsStraight(draw)) {
-    const int odd = kGroupOdd[draw[0]] + kGroupOdd[draw[1]] + kGroupOdd[draw[2]];
-    // 135 counts 3 and 246 counts 0; 123 counts 2 and leaves both entries alone.
-    if (odd == 3) b[0] = 0;
-    if (odd == 0) b[1] = 0;
-  }
-  return b;
-}
-
-OmitBuffer HitTljC::Hits(codes::CodeView draw) const {
-  OmitBuffer b = GetOmitBuffer(2);
-  if (IsStraight(draw)) b[kTractor[Straight(draw)] >= 0 ? 0 : 1] = 0;
-  return b;
-}
-
-OmitBuffer HitTlj::Hits(codes::CodeView draw) const {
-  OmitBuffer b = GetOmitBuffer(16);
-  if (IsStraight(draw)) {
-    if (const int i = kTractor[Straight(draw)]; i >= 0) b[i] = 0;
-  }
-  return b;
-}
+OmitBuffer HitC3t::Hits(codes::CodeView draw) const { return ClearClass(draw, kC3t, Len()); }
+
+OmitBuffer HitCJo::Hits(codes::CodeView draw) const { return ClearClass(draw, kCJo, Len()); }
+
+OmitBuffer HitTljC::Hits(codes::CodeView draw) const { return ClearClass(draw, kTljC, Len()); }
+
+OmitBuffer HitTlj::Hits(codes::CodeView draw) const { return ClearClass(draw, kTlj, Len()); }
 
 void HitZu::Init() const {
   // Readers on several threads meet here, and call_once makes them wait until the tables are
@@ -96,7 +121,7 @@
     // The transparent comparator lets find take a string_view without building a string per code.
     std::map<std::string, int16_t, std::less<>> group_of;
     for (size_t i = 0; i < groups.size(); ++i) group_of[groups[i]] = static_cast<int16_t>(i);
-    ids_.assign(1000, -1);
+    ids_.assign(kStraightNumbers, kNoClass);
     id_count_.assign(groups.size(), 0);
     const std::shared_ptr<codec::p3::Codec> codec = codec::p3::New();
     codes::CodeList all;
@@ -131,11 +156,7 @@
 
 OmitBuffer HitZu::Hits(codes::CodeView draw) const {
   Init();
-  OmitBuffer b = GetOmitBuffer(210);
-  if (IsStraight(draw)) {
-    if (const int g = ids_[Straight(draw)]; g >= 0) b[g] = 0;
-  }
-  return b;
+  return ClearClass(draw, ids_, Len());
 }
 
 HitZu3::HitZu3()
